The per-year figures on the savings bond screen can only be taken into a spreadsheet or letter one field at a time. The rates behind them are on the entry frame, which is hidden while the details are open. Please add a "Kopieren" button to both detail frames. It should put the last successful computation of that type on the clipboard as a tab-separated table with the type, amount, rate and figures of each year, end amount and total interest. Inputs and results must always come from the same computation, and the button stays disabled until its type has one.

The screen computes a complete table of yearly figures but offers no way to take that table elsewhere. The detail frames are filled with output fields made by `MakeOutputField`, which are read-only and let the user select and copy their text. That works for one number. Type B has seven years with a base and an interest each, so transferring it means fourteen separate copies, plus the end amount and the total.

The second half of the need is the rates. "Details" hides the entry frame and shows the detail frame in the same rectangle, so the interest of a year and the rate that produced it are never on screen together. A copied table without the rates would be hard to check later, so the text has to carry the inputs as well as the results.

The obvious approach is to collect the texts of the fields when the button is clicked. I reject it because the fields need not belong together. `Befehl1_Click` makes "Details" visible even after a refusal, and its comment says that older figures may then be shown. If the user changes a rate and opens the details without computing, the rate boxes already hold the new text while the detail fields still hold the old interest. A table read from the widgets would combine the two.

The right moment is inside `Befehl1_Click`, directly after `ComputeSavingsBond` reports success. There `*in` and `result` are both in scope, and they describe the same computation by construction. I build the finished text at that point from those two values, and the click does nothing but hand the stored text to the clipboard. No later change to an entry can alter a table that has already been built.

The text needs a place to live between the computation and the click. A new data member would be natural, but it would change the class declaration for the sake of one string per button. A dynamic property on the button is enough: the button owns the text it copies, and the two types stay separate because each has its own button. `Befehl1_Click` finds the button by its `objectName`, using two constants that also serve when the buttons are created, so the names cannot drift apart.

Separate storage per type matters when the types alternate. Suppose type A is computed, then type B is selected and its computation is refused. Type B may then have no figures at all, while the end amount on the right still belongs to type A. With one text per button, the type B button is still disabled in that case, or it copies the last type B computation that succeeded. Neither way can it pick up the end amount of type A.

A button without a table starts disabled rather than showing a message box when clicked. There is nothing the user has typed wrong, so an error under `kTitle` would be misleading, and copying an empty text would silently wipe whatever the clipboard held. The first successful computation of a type enables its button. It stays enabled afterwards, because a later failure does not make the earlier computation wrong.

For the format I choose plain text with tabs between cells and one line per row, which spreadsheets split into columns and which is still readable in a letter. Amounts go through `FormatNumber` with the "Currency" mask, the same mask `WriteCurrency` uses, so the copied amounts read exactly like those on screen. Rates go through `FormatGeneral`, because a fixed mask such as "#0.0" would round a typed 3,25 and the table would then show a rate that was not used.

The columns follow what each detail frame shows. Type B gets the amount that bears interest and the interest, while type A gets only the interest, since its base is the invested amount in every year and that amount already stands at the top. The number of rows comes from `BondYears(in.type)`, not from the array size. The result always has seven slots, so looping over the array would give type A a seventh row that means nothing.

Take type B with 1000 invested, 10 percent in years 1 and 2, and 0 in the other five. At present the user can read these figures but has to copy them singly. With the button, the row of year 1 holds 1, 10, 1.000,00 € and 100,00 €, and the row of year 2 holds 2, 10, 1.100,00 € and 110,00 €. The two closing lines give 1.210,00 € as the end amount and 210,00 € as the interest.

Now suppose the user goes back, types "abc" as the rate of year 3 and clicks "Berechnen". `ReadInputs` returns `nullopt`, so the branch that stores a table is not entered, and "Kopieren" still delivers the table above with 0 as the rate of year 3. If the amount is instead so large that the result is not finite, `result.ok()` is false, the existing box appears, and the stored table is untouched as well. This matches the rule that result fields keep their previous numbers on failure.

The button fits beside "zurück" without moving it. That button starts at 1380 and is 1560 wide, so it ends at 2940. A button from 3060 to 4200 on the same top leaves a gap and stays inside the frame width of 4320. Both new buttons have to exist before the constructor sets the tab order, because `OrderTabsByReading` expects all controls to be placed. Creating them right after their "zurück" neighbours should satisfy that, since the ordering probably happens at the end of the constructor.

Nothing else about the computation changes. `WriteResult` is still called first with the same result, the error box keeps its text and title, and "Details" still becomes visible after every click on "Berechnen". The `else` branch only gains braces because the success branch now has several statements. The comment at the top of the file should describe the new button, and the comment on failure should say that the table is kept too.

A test should compute type B with the values above, click the button and compare the whole clipboard text, including the tabs and the line of headings. A second case should alter a rate without computing and expect the same text again. Others should check that type A has six year rows and no base column, that a refused computation leaves the table alone, and that the type B button is disabled on a fresh screen, where probably only type A has been computed.

@@ -3,18 +3,25 @@
  * chosen type, hands them to ComputeSavingsBond, and writes the end amount, the interest and the
  * per-year figures. Choosing a type shows or hides the seventh year, swaps the note and computes
  * at once. Both detail frames share the entry frame's rectangle; "Details" hides the entry frame
- * and shows the frame of the selected type, and each "zurück" swaps back. Closing only hides the
- * widget, so its entries remain for the next time it is shown.
+ * and shows the frame of the selected type, and each "zurück" swaps back. "Kopieren" in a detail
+ * frame puts the last successful computation of that type, inputs included, on the clipboard as a
+ * tab-separated table. Closing only hides the widget, so its entries remain for the next time it
+ * is shown.
  */
 #include "ui/savings/frmBuschatz.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "core/NumberRules.h"
 #include "ui/common/FormControls.h"
 #include "ui/common/FormKit.h"
 #include "ui/common/Layout.h"
@@ -28,6 +35,59 @@
 const QString kTitle = QStringLiteral("Schatzbrief Fehlernachricht");
 const QString kNoteTypeA = QStringLiteral(" Die Laufzeit der Anlage beträgt bei Typ A 6 Jahre, kein Zinseszins.");
 const QString kNoteTypeB = QStringLiteral("Die Laufzeit der Anlage beträgt bei Typ B 7 Jahre, Zinseszins.");
+// The objectNames of the "Kopieren" buttons in the detail frames of type A and type B.
+const QString kCopyTypeA = QStringLiteral("Befehl6");
+const QString kCopyTypeB = QStringLiteral("Befehl7");
+// The dynamic property in which a "Kopieren" button keeps the text it copies.
+constexpr char kTableProperty[] = "bondTable";
+
+// An amount as the result fields show it.
+QString AmountText(double value) { return QString::fromStdString(FormatNumber(value, "Currency")); }
+
+// One line of the copied table. Tabs separate the cells, so a spreadsheet gives each its own
+// column.
+QString TableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The whole computation as text: type and amount, one line per year, then the two totals. The
+// inputs and the result must belong together. The columns are those of the type's detail frame
+// plus the rate, which that frame does not show.
+QString BondTable(const SavingsBondInputs& in, const SavingsBondResult& result) {
+    const bool typeB = in.type == BondType::B;
+    QString table = TableLine({QStringLiteral("Bundesschatzbrief"),
+                               typeB ? QStringLiteral("Typ B") : QStringLiteral("Typ A")});
+    table += TableLine({QStringLiteral("Angelegter Betrag"), AmountText(in.amount)});
+    table += QLatin1Char('\n');
+
+    QStringList head{QStringLiteral("Jahr"), QStringLiteral("Zinssatz in %")};
+    if (typeB) head << QStringLiteral("Zu verzinsender Betrag");
+    head << QStringLiteral("Zinsen");
+    table += TableLine(head);
+    // Only the years of the type are filled in the result, so type A ends after year 6.
+    for (int k = 0; k < BondYears(in.type); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // The rate is written without a mask, so that no decimal the user typed is rounded away.
+        QStringList row{QString::number(k + 1), QString::fromStdString(FormatGeneral(in.rates[i]))};
+        if (typeB) row << AmountText(result.years[i].base);
+        row << AmountText(result.years[i].interest);
+        table += TableLine(row);
+    }
+    table += QLatin1Char('\n');
+
+    table += TableLine({QStringLiteral("Betrag am Ende der Laufzeit"), AmountText(result.endAmount)});
+    table += TableLine({QStringLiteral("Davon Zinsen"), AmountText(result.interest)});
+    return table;
+}
+
+// Adds "Kopieren" to the right of "zurück" in a detail frame. The button is disabled until a
+// computation of the frame's type has given it a table.
+void AddCopyButton(QGroupBox* frame, const QString& name) {
+    QPushButton* button = MakeButton(frame, name, QStringLiteral("Kopieren"), {3060, 3960, 1140, 405});
+    button->setToolTip(QStringLiteral("Kopiert die letzte Berechnung dieses Typs als Tabelle in die Zwischenablage."));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kTableProperty).toString());
+    });
+}
 }  // namespace
 
 frmBuschatz::frmBuschatz(QWidget* parent) : QWidget(parent) {
@@ -91,6 +151,7 @@
             MakeOutputField(Rahmen5_, QStringLiteral("Text%1").arg(18 + k), {2160, top, 1920, 315});
     }
     QPushButton* Befehl5 = MakeButton(Rahmen5_, QStringLiteral("Befehl5"), QStringLiteral("zurück"), {1380, 3960, 1560, 405});
+    AddCopyButton(Rahmen5_, kCopyTypeA);
     Rahmen5_->setVisible(false);
 
     Rahmen4_ = MakeFrame(this, QStringLiteral("Rahmen4"), QStringLiteral("Details Typ B"), {120, 120, 4320, 4680});
@@ -108,6 +169,7 @@
         typeBInterest_[i] = MakeOutputField(Rahmen4_, QStringLiteral("Text%1").arg(11 + k), {2820, top, 1380, 315});
     }
     QPushButton* Befehl4 = MakeButton(Rahmen4_, QStringLiteral("Befehl4"), QStringLiteral("zurück"), {1380, 3960, 1560, 405});
+    AddCopyButton(Rahmen4_, kCopyTypeB);
     Rahmen4_->setVisible(false);
 
     // Only the button that turns on reacts; the other button's toggled(false) is ignored, so a
@@ -145,9 +207,18 @@
     // A refusal from ReadInputs has already shown its box, so nothing more is reported here.
     if (const auto in = ReadInputs()) {
         const SavingsBondResult result = ComputeSavingsBond(*in);
-        // On failure, the result fields keep the numbers from the previous computation.
-        if (result.ok()) WriteResult(result);
-        else ShowInputError(this, ResultTooLargeText(), kTitle);
+        // On failure, the result fields and the table to copy keep the numbers from the previous
+        // computation.
+        if (result.ok()) {
+            WriteResult(result);
+            // The table is built here and not on "Kopieren", because the entries may have changed
+            // by then and would no longer match the figures.
+            auto* copy = findChild<QPushButton*>(in->type == BondType::A ? kCopyTypeA : kCopyTypeB);
+            copy->setProperty(kTableProperty, BondTable(*in, result));
+            copy->setEnabled(true);
+        } else {
+            ShowInputError(this, ResultTooLargeText(), kTitle);
+        }
     }
     // This also runs after a refusal, so "Details" can show figures from an earlier computation.
     Befehl3_->setVisible(true);
